The throughput probe always measures everything: each instruction row, then the branch cost, then the clock range. Someone who is checking a single figure has to sit through the whole run, and any arguments they pass are silently ignored. Let the command line choose which probes run by giving part of their names, with the branch measurement selectable in the same way, and let `--list` print the names to choose from. An argument that fits no name should be refused with a message and a non-zero exit status. Without arguments the report should stay as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It spends a second warming up the clock, prints the table header, walks all of `probes`, and then always builds the array of 2^20 bytes and calls `branch_cycles` on it twice. The header comment says that each probe repeats its step in short trials and keeps the fastest. That is right for accuracy, but it makes the full report slow when only one figure is in question.

Selecting by name fits what is already there. Each `Probe` carries `what`, the text printed in its row, so the person at the terminal already knows that string from an earlier report. Matching on a part of it means nobody has to type a full label, and one short word can pick a family of rows that share an instruction or a register width. Numeric indices would be shorter to type, but they would shift whenever a probe is inserted in the array. A separate short key per probe would be one more field to maintain in every entry.

The branch measurement is not an entry in `probes`. It is separate code at the end of `main` and prints a sentence, not a row. Forcing it into the array would mean changing what a `Probe` is, because `per_step` and `run` do not describe it. I give it a name of its own instead, "branch mispredict", and let the same test decide about it. `wanted` takes a name and the list of words, and is true when the list is empty or when some word occurs in the name.

Some output depends on everything having run, and this is the part that needs care. `lowest` starts at 1e30 and `highest` at 0, and they are updated only inside the loop over `probes`. If only the branch is measured, the present closing `printf` would report a clock of 1e21 to 0.00 GHz. The clock sentence therefore has to be printed separately, and only when `highest` has risen above 0. This also covers a selection in which every chosen instruction is one that the CPU does not offer, because that path reaches `continue` before the clock is recorded.

The table header has a similar problem, since a header without rows is just noise. I count the rows and print the header when the first one is about to appear. The blank line that now opens the closing text moves to just after the loop and depends on the same count. It must still come before the clock sentence when the branch is not selected, because otherwise a Markdown renderer could take that sentence as another table row.

Take the argument `branch`. Under the present lines it is ignored and the whole report comes out. Under the new ones it is found in "branch mispredict" and, assuming no instruction label contains it, `rows` stays 0. The output is then the single "A branch:" sentence, with no header, no leading blank line and no clock range. With no arguments, `words` is empty and `wanted` is true for all names, so the header, the rows, the blank line, the branch sentence and the clock sentence come out with the same texts in the same order as now.

A word that matches nothing deserves an error, not an empty report. If someone types `vpadw`, the present program ignores it. Simply filtering would print nothing at all after the warm-up second, which looks like a broken tool. So `known` checks each argument against all the names. On a miss, the program writes the offending word and the list of names to stderr and returns 2. An unrecognised option such as `--help` takes the same path, which conveniently shows the names too.

`--list` prints those names to stdout and returns 0. Arguments are handled from left to right before the warm-up loop, so both the listing and the refusal are immediate. If a bad word precedes `--list`, the bad word is reported first, and I see no reason to make that cleverer. Matching is case-sensitive, in keeping with labels that are copied from the report. An empty argument occurs in any name and so selects everything, which is harmless.

The one change for existing users is that arguments now mean something. A script that passes a stray word would get either a subset of the report or an error, where today it gets the full run. I accept that, because honouring arguments is the whole point. The comment at the top of the file should describe the new usage, as it already tells the reader how to run the program under `taskset`.

The figures themselves vary by machine, so a test should pin down the shape of the output. Without arguments the header, the branch sentence and the clock sentence should all be present. With `branch` there should be neither a table nor a clock range, and with an instruction name there should be a table and no branch sentence. An unknown word should give status 2 with nothing on stdout, and `--list` should give status 0 with "branch mispredict" as its last line.

@@ -5,6 +5,8 @@
 // independent instructions in short trials and keeps the fastest, so that
 // a busy machine slows it as little as possible; run it pinned to one CPU
 // (taskset). x86-64 only; the 512-bit probes run where the CPU has them.
+// Given arguments, it runs only the probes whose names contain one of them;
+// --list prints the names.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -136,6 +138,27 @@
            "xmm0", "xmm1", "xmm2", "xmm3")},
 };
 
+constexpr const char* BranchName = "branch mispredict";  // what selects the branch measurement
+
+// Whether the command line asks for the probe of this name: it gives no
+// words, or one of them is part of the name.
+bool wanted(std::string_view name, const std::vector<std::string_view>& words) {
+    return words.empty() || std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+               return name.find(word) != std::string_view::npos;
+           });
+}
+
+// Whether the word is part of any name at all.
+bool known(std::string_view word) {
+    return wanted(BranchName, {word}) ||
+           std::any_of(std::begin(probes), std::end(probes), [&](const Probe& p) { return wanted(p.what, {word}); });
+}
+
+void print_names(std::FILE* out) {
+    for (const Probe& p : probes) std::fprintf(out, "%s\n", p.what);
+    std::fprintf(out, "%s\n", BranchName);
+}
+
 bool supported(const char* feature) {
     if (feature == nullptr) return true;
     // __builtin_cpu_supports takes a string literal only.
@@ -164,14 +187,30 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word(argv[i]);
+        if (word == "--list") {
+            print_names(stdout);
+            return 0;
+        }
+        if (!known(word)) {
+            std::fprintf(stderr, "No probe has \"%s\" in its name; the names are:\n", argv[i]);
+            print_names(stderr);
+            return 2;
+        }
+        words.push_back(word);
+    }
     // A second of work first, so that the clock has risen before anything is timed.
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
          std::chrono::steady_clock::now() < until;)
         add_chain();
-    std::printf("| instruction | per cycle |\n| --- | --- |\n");
     double lowest = 1e30, highest = 0;
+    int rows = 0;
     for (const Probe& p : probes) {
+        if (!wanted(p.what, words)) continue;
+        if (rows++ == 0) std::printf("| instruction | per cycle |\n| --- | --- |\n");
         if (!supported(p.feature)) {
             std::printf("| %s | not offered by this CPU |\n", p.what);
             continue;
@@ -181,13 +220,19 @@
         highest = std::max(highest, hz);
         std::printf("| %s | %.2f |\n", p.what, p.per_step * Steps / (seconds * hz));
     }
-    std::vector<std::uint8_t> taken(std::size_t{1} << 20, 0);
-    const double foreseen = branch_cycles(taken);
-    std::mt19937 random(1);
-    for (std::uint8_t& t : taken) t = static_cast<std::uint8_t>(random() & 1);
-    const double at_random = branch_cycles(taken);
-    std::printf(
-        "\nA branch: %.2f cycles foreseen, %.2f taken at random; about %.1f cycles a mispredict "
-        "(half of the random ones)\nClock (a chain of dependent adds, timed beside each probe): %.2f to %.2f GHz\n",
-        foreseen, at_random, 2 * (at_random - foreseen), lowest / 1e9, highest / 1e9);
-}
+    if (rows > 0) std::printf("\n");
+    if (wanted(BranchName, words)) {
+        std::vector<std::uint8_t> taken(std::size_t{1} << 20, 0);
+        const double foreseen = branch_cycles(taken);
+        std::mt19937 random(1);
+        for (std::uint8_t& t : taken) t = static_cast<std::uint8_t>(random() & 1);
+        const double at_random = branch_cycles(taken);
+        std::printf(
+            "A branch: %.2f cycles foreseen, %.2f taken at random; about %.1f cycles a mispredict "
+            "(half of the random ones)\n",
+            foreseen, at_random, 2 * (at_random - foreseen));
+    }
+    if (highest > 0)  // some instruction was timed, and the clock with it
+        std::printf("Clock (a chain of dependent adds, timed beside each probe): %.2f to %.2f GHz\n", lowest / 1e9,
+                    highest / 1e9);
+}
